A plain port name has to be spelled exactly right today. "COM3:" with the DOS-style colon, or "COM3" with a blank before or after it, becomes a device path that names no serial port, although the meaning is obvious. Accept these spellings, in upper or lower case, as the port they mean. Full device paths and other device names with a colon, such as "C:", must keep working as they do.

At present serialDevicePath makes one distinction. A name that starts with two backslashes is returned as it is, and any other name gets the prefix \\.\ glued to its front with no look at what the name contains. For "COM3" that gives \\.\COM3, which is right. For "COM3:" it gives \\.\COM3:, and for "COM3 " it gives the same path with a blank at the end. In the device namespace the colon is not part of the port's name, so an open on such a path probably fails as if the port did not exist, which misleads someone who can see the port in the system's device list.

The prefixing is where the name turns into a path, so I want to tidy the name just before it, in a small helper, plainPortName, kept in the anonymous namespace. Doing it in the callers would repeat the rule wherever a name comes in. The existing test for two backslashes stays first and still looks at the untouched name, so a full device path goes through character for character, even with a blank at its end. A full path with blanks in front of it fails that test today and still will; I leave that alone, because only plain names are the concern here.

The colon needs care. Dropping any final colon would be shorter, but \\.\C: is the valid path of a volume and \\.\C is something else. The helper therefore drops the colon only when the trimmed name is "COM", in either letter case, followed by at least one digit and then that single colon. The minimum length of five characters covers the digit: "COM:" has four and keeps its colon. In "COM12:" the search from index 3 finds its first non-digit at index 5, which is the last character, so the colon goes. In "COM3::" it finds index 4 while the last index is 5, so the name stays as typed.

Blanks here mean spaces and tabs at either end. Blanks inside a name stay, since I have no ground for guessing what was meant. A name made up only of blanks, or an empty one, comes back from the helper unchanged, so its path is what it is today. Letter case is not altered either: "com3:" becomes \\.\com3, and Windows looks device names up without regard to case.

A test can pin this on serialDevicePath alone, with no port attached. " COM12: " should give \\.\COM12, where today it gives the prefix followed by all eight characters. "COM3" should give \\.\COM3 as before, "C:" should give \\.\C: with its colon, and both \\.\COM3 and a path starting with \\?\ should come back identical. "COM:" and "COM3::" are worth including, because they mark the edges of the colon rule.

@@ -30,6 +30,28 @@
     case ERROR_BUSY: return SerialOpenFailure::InUse;
     default: return SerialOpenFailure::Other;
     }
+}
+
+// Brings a port name as people type or copy it into the form the device namespace knows: blanks
+// around it are dropped, and so is the colon of the DOS spelling "COM3:". The colon goes only after
+// "COM" and digits, because in other device names, such as "C:", it belongs to the name.
+std::wstring plainPortName(const std::wstring& name)
+{
+    const std::size_t first = name.find_first_not_of(L" \t");
+    if (first == std::wstring::npos)
+        return name;
+    const std::size_t last = name.find_last_not_of(L" \t");
+    std::wstring plain = name.substr(first, last - first + 1);
+    // "COM3:" is the shortest name that can lose its colon.
+    if (plain.size() < 5 || plain.back() != L':')
+        return plain;
+    const bool isCom = (plain[0] == L'C' || plain[0] == L'c') &&
+                       (plain[1] == L'O' || plain[1] == L'o') &&
+                       (plain[2] == L'M' || plain[2] == L'm');
+    // The first character after the digits has to be the final colon itself.
+    if (isCom && plain.find_first_not_of(L"0123456789", 3) == plain.size() - 1)
+        plain.pop_back();
+    return plain;
 }
 
 bool applyLineSettings(HANDLE handle, std::uint32_t baud)
@@ -86,7 +108,8 @@
     // "\\.\COM3" and "\\?\..." are returned unchanged.
     if (name.rfind(L"\\\\", 0) == 0)
         return name;
-    return L"\\\\.\\" + name;
+    // Any other name is tidied before it gets the prefix: " COM12: " becomes "\\.\COM12".
+    return L"\\\\.\\" + plainPortName(name);
 }
 
 std::wstring systemErrorText(unsigned long code)
